The window tests take at most one suite name. Whoever wants two related suites must start the program twice or run everything, because a second name is handed to the first suite as an ordinary argument. A mistyped first name ends the run with status 1 and no word why. After a run of many suites nothing sums up which of them failed, and a large enough failure count can wrap to a successful exit status.

Let several suites be named in front. Report an unknown first name together with the valid ones, close with the failing suites and their counts, and keep the exit status truthful. Existing invocations must keep working.

The selection in main rests on one pointer, `only`. It is set when `argv[1]` exists and does not begin with a dash, and that one argument is then erased from `args`. The loop skips each suite whose name differs from `only`, and whatever is left in `args` goes to the suite that runs. This suits CTest, which according to the header comment runs the suites side by side, but it serves a person at a terminal less well. There are three separate weaknesses here: only one name can be chosen, a wrong name is not explained, and the result is a bare sum.

Take the arguments `SpeechWnd MemoryWnd`. Today `only` is `SpeechWnd`, and `args` keeps the program name and `MemoryWnd`. SpeechWnd runs with `MemoryWnd` as an argument, which the test library probably takes for the name of a test function, and the MemoryWnd suite never starts. With the new lines both names are taken out of `args`, both suites run, and each receives only the program name. For the single argument `SpeechWd`, `ran` stays 0 today and main returns 1 without printing anything. The new lines also return 1, but they first print the rejected name and the list of suite names to stderr.

The delicate point is where the suite names end. I could treat each argument without a leading dash as a suite name, but that would break a call such as `SpeechWnd someFunction`, where the second argument is passed through today. So I take names from the front only for as long as they match an entry of `kSuites`, and the first argument that matches none ends the selection. It and everything after it are passed on as before. The cost is that a typo in the second name is not reported by main but reaches the chosen suites as an argument. I accept that, since main cannot tell such a typo from a legitimate argument of a suite.

The unknown-name message is therefore limited to the case where no suite was chosen and the first remaining argument does not start with a dash. That is the same case in which `ran` ends at 0 today, so the `ran` counter is no longer needed. A first argument with a dash, or no argument, still leaves the selection empty, and an empty selection means that all suites run. I print the names from `kSuites` itself, so the list cannot drift away from the table.

I keep iterating over `kSuites` and look each entry up in the selection, instead of iterating over the selection. The suites share one process and one QApplication, so a fixed order makes a run easier to compare with a full one. It also means that a name given twice runs its suite once. The order of the names on the command line has no effect, and the header comment should say so.

For the result I keep the sum, and I also collect one line per suite that returned something other than 0, with its name and that number. The lines are printed to stderr after the last suite, so they are not buried between the outputs of the suites; a clean run prints no summary. The sum needs care as an exit status: Linux hands only the low eight bits to a waiting parent, so a total of 256 arrives as 0 and reads as success. Capping the value at 255 closes that gap and leaves totals from 0 to 255 as they are. Returning a plain 1 for any failure would also be safe, but it would change the status that smaller counts give today.

To check this, I would run one name alone, two names in reverse table order, a repeated name, a name followed by a function name, a first argument with a dash, and an unknown first name. The exit status and the suites that start should be pinned down for each. The cap is best checked with a suite function that returns 256, since real failures in that number are impractical to provoke.

@@ -1,12 +1,16 @@
 // The window tests: one QApplication, the lock of the single-instance guard in a folder of
-// their own, so that a Lexido running on the machine does not disturb them. A first argument
-// naming a suite runs that suite alone (CTest runs the suites side by side).
+// their own, so that a Lexido running on the machine does not disturb them. Leading arguments
+// naming suites run those suites alone, in the order of the table below (CTest runs the suites
+// side by side); the arguments after them go to each suite that runs.
 #include "app/LateModules.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int RunMainFrameTest(int argc, char** argv);
@@ -38,6 +42,15 @@
     {"UnsavedResults", RunUnsavedResultsTest}, {"PassView", RunPassViewTest},
     {"SpeechWnd", RunSpeechWndTest}, {"MemoryWnd", RunMemoryWndTest},
     {"Desktop", RunDesktopTest}};
+
+// The suite of that name; null when there is none.
+const Suite* FindSuite(const char* name)
+{
+    for (const Suite& s : kSuites)
+        if (std::strcmp(name, s.name) == 0)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +63,30 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The modules as the build lays them out, or where gui.NoModules says.
     late::SetModuleDir(qEnvironmentVariable("LEXIDO_TEST_MODULE_DIR", LEXIDO_PROGRAM_DIR));
-    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
     std::vector<char*> args(argv, argv + argc);
-    if (only)
+    std::vector<const Suite*> chosen; // empty: all of them
+    while (args.size() > 1 && FindSuite(args[1])) {
+        chosen.push_back(FindSuite(args[1]));
         args.erase(args.begin() + 1);
+    }
+    if (chosen.empty() && args.size() > 1 && args[1][0] != '-') {
+        std::fprintf(stderr, "No suite is named \"%s\". The suites are:\n", args[1]);
+        for (const Suite& s : kSuites)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     int failed = 0;
-    int ran = 0;
+    std::string summary;
     for (const Suite& s : kSuites) {
-        if (only && std::strcmp(only, s.name) != 0)
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &s) == chosen.end())
             continue;
-        ++ran;
-        failed += s.run(static_cast<int>(args.size()), args.data());
+        const int failures = s.run(static_cast<int>(args.size()), args.data());
+        failed += failures;
+        if (failures)
+            summary += std::string("  ") + s.name + ": " + std::to_string(failures) + "\n";
     }
-    return ran ? failed : 1;
+    if (!summary.empty())
+        std::fprintf(stderr, "Suites with failures:\n%s", summary.c_str());
+    // An exit status keeps eight bits: 256 failures would read as none.
+    return std::min(failed, 255);
 }
